The icon raster tests leave several promised behaviours unchecked. The icon and cursor tests never place ink on top of tint, although the cursor test is named for that order. Distances are never taken for a stroke of several points or for more than one layer. The finished tool images, with their cursor placement and hotspot, and the count of rasterised images have no test at all. Please cover these cases with exact expected values and keep every existing check, so that a mistake in layering or cursor placement fails a test.

The opening comment of this test file lists what it covers: the point helpers, the distance field for dots and even-odd fill, and the pixel values where the colour rules decide. Measured against what the icon code promises, that list is short. It does not mention strokes with real segments, several layers, or the finished images that a tool receives.

The clearest gap is in the cursor test, which is called InkOverHaloOverTint. Its solid ends at (11.9, 11.9) and its tint starts at (16, 16), so the two never meet. Its "full ink" sample at column 6, row 6 has nothing underneath it. A rasteriser that painted the tint over the ink would still return (250, 250, 247, 255) there, so the order in the test's name is not checked.

The icon test has the same weakness. Its solid reaches design x = 6.25 and its tint begins at design 12. An implementation that let tint win wherever both are present would still give 56 deep in the tint and 255 in the ink.

The smallest remedy for both is a second solid that lies wholly on the existing tint. For the icon I choose design (19, 19) to (22, 22), which is pixels 38 to 44 at two pixels per unit. The pixel at (41, 41) then has to be opaque white, where under the present shapes it is plain tint with alpha 56. The existing tint sample at (35, 35) has its centre 2.5 pixels short of the new ink on both axes, so its expected 56 still holds.

For the cursor I choose (26, 26) to (30, 30). With the present shapes, pixel (28, 28) is (18, 22, 25, 102); with the new solid it must be (250, 250, 247, 255). Pixel (25, 28) has its centre 0.5 pixels left of the new ink and must show the full halo, (18, 22, 25, 255). The old tint sample at (24, 24) is about 2.1 pixels from the new corner. The halo grows the ink by 1.25 pixels and antialiasing adds at most another half, so that sample stays at 102.

I do not add a sample where a fading halo or a half-covered ink edge lies on tint. The result there depends on whether the partial alphas are composited or the larger one is taken, and nothing I know of the interface settles that. Fully covered pixels check the order without fixing that detail by accident.

The distance field needs two more tests. The existing dot test uses a one-point stroke and says nothing about segments. I use the points (4, 4), (12, 4), (12, 12) with a half width of 1. At (8, 8) the open stroke is 4 pixels from both segments, so its ink distance is 3. The closed stroke passes through that point, so its distance is -1. That one sample separates the two forms.

Round ends and joins fall out of a 3-4-5 triangle. The sample (1, 0) is 5 from the free end, and (15, 0) is 5 from the corner, so both must give 4. A square cap or a mitred join would give a smaller value. The closed stroke also gets the sample (10, 6), which lies inside its outline: the nearest side is 2 away, so the expected distance is +1, which shows that closing a stroke does not fill it.

For several layers I place one shape list twice, once as designed and once at scale 2 shifted by 20 pixels. The ink then spans x from 0 to 4 and from 20 to 28, and the tint from 8 to 12 and from 36 to 44. At (13, 2) the nearest ink belongs to the second layer, 7 pixels away, while the nearest tint belongs to the first, 1 pixel away. An implementation that kept only one layer, or chose one layer for both results, gets at least one number wrong. Placing the first layer twice in the same spot also checks that even-odd filling does not cancel ink across layers.

These cases all check ink and tint together, so I want a small table helper in the style of ExpectPixels, with a label that is traced on failure. EXPECT_DOUBLE_EQ treats equal infinities as equal, so the stroke cases can state in the same table that no tint exists. The coordinates are small integers and the scales are powers of two, so rounding should not disturb the results.

The finished images come from MakeToolIconImages and MakeCrosshairIconImages. For the first, I use a solid from (2, 4) to (6, 12) and a tint from (6, 12) to (10, 20). Together they are centred on (6, 12), so centring in a 32-pixel cursor shifts the design by (10, 4). A hotspot of (2, 4) must therefore become (12, 8). Different shifts on the two axes expose swapped coordinates, and whole numbers avoid assuming any rounding rule. There is no stroke in the design, because the cursor's stroke width is not something this test should guess. I compare the whole cursor with RasterizeToolCursor at that placement, and also check a few literal pixels, so that the test does not rest on comparing the code with itself alone.

The crosshair cursor is documented with hotspot (9, 9) and a copy of the icon in the square from (15, 15) to (32, 32). A design that fills the whole grid must therefore give ink near both corners of that square and leave pixels far from the square and the crosshair clear. The exact drawing of the crosshair is not specified, so I only require that something opaque appears in the upper left 15 by 15 pixels. With a design made only of tint, whose alpha is 102, an opaque pixel there can only come from the crosshair.

The image counter covers the whole process, and other tests raise it too, so only differences can be asserted. A single icon or cursor adds one, and each pair made for a tool adds two. The sequence of one icon, one cursor and two pairs must end six above the starting value. That would catch a cursor that is rasterised without being counted.

No existing expectation is dropped or relaxed; the two pixel tests only gain a solid and further samples. The opening comment has to name the wider coverage, otherwise it would understate what the file pins down. No new include is needed, because the cases use the standard headers and test macros that the file already relies on.

@@ -1,7 +1,8 @@
 // Icon shapes and their rasterisation: the point helpers, the distance field
-// (dots, even-odd fill) and the pixel values of icon and cursor at the places
-// where the colour rules decide: far outside, deep in tint, full ink and the
-// halo just outside the ink.
+// (dots, strokes, even-odd fill, several layers), the pixel values of icon and
+// cursor at the places where the colour rules decide: far outside, deep in
+// tint, full ink and the halo just outside the ink, and the finished images of
+// a tool: cursor placement, hotspot and the count of rasterised images.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,25 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PixelAt(pixels, size, c.column, c.row), c.expected);
+    }
+}
+
+struct DistanceCase {
+    std::string label;
+    double x;
+    double y;
+    double ink;
+    double tint;
+};
+
+void ExpectDistances(std::span<const tools::IconLayer> layers, std::span<const DistanceCase> cases) {
+    // EXPECT_DOUBLE_EQ accepts infinity against infinity, so a case can also state that there is
+    // no shape of a kind.
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const tools::IconDistances distances = tools::EvaluateIconDistance(layers, c.x, c.y);
+        EXPECT_DOUBLE_EQ(distances.ink, c.ink);
+        EXPECT_DOUBLE_EQ(distances.tint, c.tint);
     }
 }
 
@@ -125,6 +145,32 @@
     EXPECT_FALSE(list[3].closed);
 }
 
+TEST(EvaluateIconDistance, StrokesAreRoundAndCloseOnlyOnRequest) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::vector<IconPoint> corner{{4, 4}, {12, 4}, {12, 12}};
+    tools::IconShapes open_shapes;
+    open_shapes.AddStroke(corner);
+    tools::IconShapes closed_shapes;
+    closed_shapes.AddStroke(corner, true);
+    const std::array<tools::IconLayer, 1> open_layer{tools::IconLayer{&open_shapes, 1, 0, 0, 1}};
+    const std::array<tools::IconLayer, 1> closed_layer{tools::IconLayer{&closed_shapes, 1, 0, 0, 1}};
+
+    // Beyond the end and the join the offsets are 3 and 4 pixels, so the point is 5 away and the
+    // half width of 1 leaves 4; a square end or a mitred join would come closer.
+    const DistanceCase open_cases[] = {
+        {"on the first segment", 8, 4, -1, kNone},
+        {"diagonally beyond the end", 1, 0, 4, kNone},
+        {"diagonally beyond the join", 15, 0, 4, kNone},
+        {"halfway between the two ends", 8, 8, 3, kNone},
+    };
+    ExpectDistances(open_layer, open_cases);
+    const DistanceCase closed_cases[] = {
+        {"on the closing segment", 8, 8, -1, kNone},
+        {"inside the outline, which is not filled", 10, 6, 1, kNone},
+    };
+    ExpectDistances(closed_layer, closed_cases);
+}
+
 TEST(EvaluateIconDistance, SinglePointStrokeIsADotOfHalfWidth) {
     tools::IconShapes shapes;
     // The solid without points must add nothing to the ink distance, which the dot alone decides
@@ -139,6 +185,27 @@
     EXPECT_DOUBLE_EQ(tools::EvaluateIconDistance(layers, 24, 25).ink, 3.5);
     // No tint shape was added, and infinity keeps the missing layer from ever counting as near.
     EXPECT_EQ(tools::EvaluateIconDistance(layers, 24, 20).tint, std::numeric_limits<double>::infinity());
+}
+
+TEST(EvaluateIconDistance, NearestShapeOfAllLayersDecides) {
+    tools::IconShapes shapes;
+    shapes.AddSolid(tools::IconRectanglePoints({0, 0}, {4, 4}))
+        .AddTint(tools::IconRectanglePoints({8, 0}, {12, 4}));
+    // In pixels the ink spans x = 0 to 4 and 20 to 28, the tint 8 to 12 and 36 to 44.
+    const std::array<tools::IconLayer, 2> layers{tools::IconLayer{&shapes, 1, 0, 0, 1},
+                                                 tools::IconLayer{&shapes, 2, 20, 0, 1}};
+    const DistanceCase cases[] = {
+        {"inside the first ink", 2, 2, -2, 6},
+        {"nearest ink and tint in different layers", 13, 2, 7, 1},
+        {"inside the second ink", 26, 3, -2, 10},
+        {"inside the second tint", 40, 3, 12, -3},
+    };
+    ExpectDistances(layers, cases);
+
+    // The even-odd rule holds within one polygon; equal polygons of two layers do not cancel.
+    const std::array<tools::IconLayer, 2> stacked{layers[0], layers[0]};
+    const DistanceCase stacked_cases[] = {{"inside both copies", 2, 2, -2, 6}};
+    ExpectDistances(stacked, stacked_cases);
 }
 
 TEST(EvaluateIconDistance, PolygonsAreSignedAndFilledEvenOdd) {
@@ -173,12 +240,15 @@
     tools::IconShapes shapes;
     // The ink's right edge at design x = 6.25 passes through the centre of pixel column 12.
     shapes.AddSolid(tools::IconRectanglePoints({1, 1}, {6.25, 6}))
-        .AddTint(tools::IconRectanglePoints({12, 12}, {23, 23}));
+        .AddTint(tools::IconRectanglePoints({12, 12}, {23, 23}))
+        .AddSolid(tools::IconRectanglePoints({19, 19}, {22, 22}));
     // The colour stays white and only alpha varies: 0.22 * 255 = 56.1 gives 56 in the tint, and a
-    // pixel centre exactly on the ink's edge is half covered, 127.5 rounded to 128.
+    // pixel centre exactly on the ink's edge is half covered, 127.5 rounded to 128. The second
+    // solid covers pixels 38 to 44 and lies wholly on the tint, which must not show through.
     const PixelCase cases[] = {
         {"far outside", 45, 2, {255, 255, 255, 0}},
         {"deep in tint", 35, 35, {255, 255, 255, 56}},
+        {"full ink on tint", 41, 41, {255, 255, 255, 255}},
         {"full ink", 6, 6, {255, 255, 255, 255}},
         {"centre on the ink's edge", 12, 6, {255, 255, 255, 128}},
     };
@@ -189,7 +259,8 @@
     tools::IconShapes shapes;
     // Ink edge at x = 11.9: the centre of column 12 lies 0.6 pixels outside it.
     shapes.AddSolid(tools::IconRectanglePoints({2, 2}, {11.9, 11.9}))
-        .AddTint(tools::IconRectanglePoints({16, 16}, {31, 31}));
+        .AddTint(tools::IconRectanglePoints({16, 16}, {31, 31}))
+        .AddSolid(tools::IconRectanglePoints({26, 26}, {30, 30}));  // wholly on the tint
     // At scale 1 a design unit is one pixel, so the shape coordinates can be compared with pixel
     // centres directly.
     const std::array<tools::IconLayer, 1> layers{tools::IconLayer{&shapes, 1, 0, 0, 1}};
@@ -199,6 +270,8 @@
     const PixelCase cases[] = {
         {"far outside", 28, 4, {0, 0, 0, 0}},
         {"deep in tint", 24, 24, {18, 22, 25, 102}},
+        {"full ink on tint", 28, 28, {250, 250, 247, 255}},
+        {"halo on tint, 0.5 px outside the ink", 25, 28, {18, 22, 25, 255}},
         {"full ink", 6, 6, {250, 250, 247, 255}},
         {"halo 0.6 px outside the ink", 12, 6, {18, 22, 25, 255}},
         {"halo fading 1.6 px outside", 13, 6, {18, 22, 25, 38}},  // 0.15 of the halo
@@ -206,4 +279,73 @@
     ExpectPixels(tools::RasterizeToolCursor(layers), 32, cases);
 }
 
+TEST(MakeToolIconImages, CursorIsTheIconCentredByItsBoundingBox) {
+    tools::IconShapes shapes;
+    shapes.AddSolid(tools::IconRectanglePoints({2, 4}, {6, 12}))
+        .AddTint(tools::IconRectanglePoints({6, 12}, {10, 20}));
+    const tools::ToolIconImages images = tools::MakeToolIconImages(shapes, {2, 4});
+    EXPECT_EQ(images.icon_pixels, tools::RasterizeToolIcon(shapes));
+    // Both shapes together are centred on (6, 12), which moves to (16, 16): the offset is (10, 4).
+    // Without strokes the half width of the layer has no effect.
+    const std::array<tools::IconLayer, 1> layers{tools::IconLayer{&shapes, 1, 10, 4, 1}};
+    EXPECT_EQ(images.cursor_pixels, tools::RasterizeToolCursor(layers));
+    EXPECT_EQ(images.hotspot_x, 12);
+    EXPECT_EQ(images.hotspot_y, 8);
+    const PixelCase cases[] = {
+        {"ink at the hotspot", 12, 8, {250, 250, 247, 255}},
+        {"halo left of the ink", 11, 12, {18, 22, 25, 255}},
+        {"deep in tint", 18, 20, {18, 22, 25, 102}},
+        {"far outside", 28, 4, {0, 0, 0, 0}},
+    };
+    ExpectPixels(images.cursor_pixels, 32, cases);
+}
+
+TEST(MakeCrosshairIconImages, CrosshairAndSmallCopyShareTheCursor) {
+    // A design that fills the whole grid fills the copy's square from (15, 15) to (32, 32).
+    const std::vector<IconPoint> grid = tools::IconRectanglePoints({0, 0}, {24, 24});
+    tools::IconShapes solid;
+    solid.AddSolid(grid);
+    const tools::ToolIconImages images = tools::MakeCrosshairIconImages(solid);
+    EXPECT_EQ(images.icon_pixels, tools::RasterizeToolIcon(solid));
+    EXPECT_EQ(images.hotspot_x, 9);
+    EXPECT_EQ(images.hotspot_y, 9);
+    const PixelCase cases[] = {
+        {"near the upper left corner of the copy", 16, 16, {250, 250, 247, 255}},
+        {"near the lower right corner of the copy", 30, 30, {250, 250, 247, 255}},
+        {"far left of the copy", 2, 28, {0, 0, 0, 0}},
+        {"far above the copy", 28, 2, {0, 0, 0, 0}},
+    };
+    ExpectPixels(images.cursor_pixels, 32, cases);
+
+    // Tint has alpha 102, so with a design of tint alone an opaque pixel is the crosshair's.
+    tools::IconShapes tint;
+    tint.AddTint(grid);
+    const std::vector<std::uint8_t> cursor = tools::MakeCrosshairIconImages(tint).cursor_pixels;
+    ASSERT_EQ(cursor.size(), static_cast<std::size_t>(32 * 32 * 4));
+    EXPECT_EQ(PixelAt(cursor, 32, 24, 24), (Rgba{18, 22, 25, 102}));
+    int opaque = 0;
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            if (PixelAt(cursor, 32, column, row)[3] == 255) ++opaque;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+TEST(RasterizedImageCount, CountsIconsAndCursors) {
+    tools::IconShapes shapes;
+    shapes.AddDot({12, 12});
+    const std::array<tools::IconLayer, 1> layers{tools::IconLayer{&shapes, 1, 0, 0, 1}};
+    // The count belongs to the process and other tests raise it too, so only differences count.
+    const std::uint64_t before = tools::RasterizedImageCount();
+    tools::RasterizeToolIcon(shapes);
+    EXPECT_EQ(tools::RasterizedImageCount(), before + 1);
+    tools::RasterizeToolCursor(layers);
+    EXPECT_EQ(tools::RasterizedImageCount(), before + 2);
+    tools::MakeToolIconImages(shapes, {12, 12});
+    EXPECT_EQ(tools::RasterizedImageCount(), before + 4);
+    tools::MakeCrosshairIconImages(shapes);
+    EXPECT_EQ(tools::RasterizedImageCount(), before + 6);
+}
+
 }  // namespace
